`start_runtime` gives `lib` a fixed pair of load paths, the bare name and ".", so modules outside the working directory are not found unless something adds to the list after start-up. Please let users name further module directories in the environment variable `XYLO_PATH`, as a colon-separated list that `lib` searches in order after the two existing places. Empty entries and directories already in the list should not be searched again, and a trailing slash should make no difference. This applies to every host that calls `start_runtime`. With the variable unset or empty, the load paths stay as they are today.

`start_runtime` creates the `lib` AutoLoader and fills `lib->load_paths` in place: an empty array, then `empty_string`, then ".". The comment above those lines explains the meaning: a missing member of `lib` is looked for as a module in the working directory, first by its bare name and then under ".". Both entries therefore lead to the same directory, and nothing outside the process can influence them. Someone who keeps shared modules in a separate directory has to run from that directory, copy the modules, or use a host that extends the array after start-up.

The natural place to add directories is where the array is built. `lib` has just been made and `adopt_host_singleton` has run, and neither `rr.lib` nor the setups exist yet, because they come later in `start_runtime`. If the list is complete at this point, anything that consults `lib` afterwards sees the same paths. Adding them after `start_runtime` returns would leave a stretch of start-up with the short list.

A new field in `PlatformSetting` is the obvious alternative. That struct holds the library objects a host supplies, though, and a search path is something the person running a script wants to choose without rebuilding a host. A field would also help only after each host had been taught to fill it. Both the engine's script host and the `xylo_run` tool pass a setting to `start_runtime`, so reading an environment variable there serves the two of them at once. The cost is that benches and the fuzzer read it as well, and I accept that because an unset variable changes nothing.

I name the variable `XYLO_PATH`, after the existing `xylo` namespace, and separate its entries with a colon as `PATH` does. The runtime already uses forward slashes and POSIX threads, so I do not add a second separator for other systems. The new directories go after the two existing entries. A module in the working directory therefore still wins over one with the same name elsewhere, and setting the variable cannot change which file an already working lookup finds, provided the AutoLoader tries its paths from the front, as the present comment says it does.

Duplicates deserve some care, because each entry probably costs a filesystem probe whenever a member is missing. Before appending a directory I compare it with the entries already in the array through `string_view_of`. This also handles empty entries without a separate rule: a leading or doubled colon yields an empty directory, and `empty_string` is already the first element. The comparison is purely textual, so "modules" and "./modules" count as different directories. Resolving them would need filesystem calls that this feature does not justify.

Trailing slashes are trimmed before the comparison, so "modules/" and "modules" become one entry. The existing "." is stored without a slash, so the AutoLoader probably puts one between the path and the module name, and the trimmed form follows the same convention. Trimming stops at one character so that "/" remains the root directory instead of turning into an empty string, which would mean the working directory.

The lifetime of the text matters too. "." can be made with `ScriptString::from_literal` because its characters are program-owned and outlive the runtime. Text returned by `std::getenv` offers no such guarantee, since a later change to the environment may overwrite it. `ScriptString::make` copies the characters unless the string is small or interned, so no entry points into the environment block. The array owns those strings, and `release_autoloader` resets `load_paths`, so they need no extra step in `stop_runtime`.

Two examples make the behaviour concrete. With `XYLO_PATH` set to "modules/:/opt/shared:./::modules", the present lines ignore the variable and the array holds "" and ".". With the new code it holds "", ".", "modules" and "/opt/shared": "./" trims to ".", the empty entry matches the first element, and the final "modules" repeats the third. With the variable unset, `std::getenv` returns null and the array holds "" and "." as before. An empty value gives that same result, because the loop never starts.

I move the whole construction of the array into one helper beside the other start-up helpers and carry the comment about the working directory along with it. That keeps the two fixed entries and the configurable ones in a single place, and `start_runtime` still reads as a sequence of steps. The loop that splits the list takes the array and the text as parameters, so it does not depend on where the text comes from.

A test should set the variable, start the runtime, read `load_paths` from the `lib` root and compare the elements in order, using the long example above. It should also cover the unset variable, an empty value and a lone "/", and restore the environment afterwards. A second start in the same process with a different value is worth checking as well, since the variable is read at each start. A default `PlatformSetting` has no files, so a test that actually loads a module from an added directory needs a real filesystem library.

@@ -1,6 +1,11 @@
 // start_runtime: the fixed order in which the runtime block comes up, and the
-// teardown that hosts and tests use to end it cleanly.
+// teardown that hosts and tests use to end it cleanly. Start-up reads one
+// environment variable, XYLO_PATH: further directories to find modules in.
 #include "runtime/bind/runtime_start.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/builtin_records.h"
 #include "runtime/bind/builtin_setup.h"
@@ -28,6 +33,11 @@
 namespace {
 HostClassRecord class_record_Global;
 
+// Names the directories `lib` searches after the working directory, in order
+// and separated as in PATH.
+constexpr const char* LOAD_PATH_VARIABLE = "XYLO_PATH";
+constexpr char LOAD_PATH_SEPARATOR = ':';
+
 // --- the AutoLoader and global objects ----------------------------------------
 
 void free_autoloader(ObjectHeader* object) {
@@ -83,6 +93,44 @@
 void set_name(Class* c, const char* text) {
   if (!c->name_info) c->name_info = runtime_new<ClassNameInfo>();
   c->name_info->name = ScriptString::from_literal(text);
+}
+
+// --- the load paths of lib ----------------------------------------------------
+
+bool has_load_path(const Array& paths, std::string_view directory) {
+  for (int32_t i = 0; i < paths.length(); ++i)
+    if (string_view_of(paths.element_at(i)) == directory) return true;
+  return false;
+}
+
+// "modules/" is the directory "modules"; the root keeps its one slash.
+std::string_view without_trailing_slashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// Appends the directories of `list` that `paths` does not have yet. An empty
+// entry means the bare name, which is always there already. The text is
+// copied: the environment it comes from may change while the runtime is up.
+void add_load_paths(Array& paths, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(LOAD_PATH_SEPARATOR);
+    const std::string_view directory = without_trailing_slashes(list.substr(0, end));
+    if (!has_load_path(paths, directory)) paths.push_back(ScriptString::make(directory));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A missing member of lib is looked for as a module in the working
+// directory, first by its bare name and then under ".", and after that in
+// the directories the environment names.
+void set_up_load_paths(AutoLoader* lib) {
+  lib->load_paths = new_array(0);
+  Array& paths = *array_of(lib->load_paths);
+  paths.push_back(empty_string);
+  paths.push_back(ScriptString::from_literal("."));
+  if (const char* list = std::getenv(LOAD_PATH_VARIABLE)) add_load_paths(paths, list);
 }
 
 // --- the global mutex ---------------------------------------------------------
@@ -144,11 +192,7 @@
   lib->level = LIB_LEVEL;
   lib->inherit(host_class(&class_record_AutoLoader));
   lib->adopt_host_singleton();
-  // A missing member of lib is looked for as a module in the working
-  // directory, first by its bare name and then under ".".
-  lib->load_paths = new_array(0);
-  array_of(lib->load_paths)->push_back(empty_string);
-  array_of(lib->load_paths)->push_back(ScriptString::from_literal("."));
+  set_up_load_paths(lib);
 
   ScriptValue global_value;
   Class* global = make_class_like<Class>(&global_ops, &class_record_Global, &global_value);
